The random damage test only asks that more than a quarter of its inputs load. It does not say that an intact stored desktop must load, or that a cut-off one must be refused. Pin down both, at every possible length, because a half-written desktop file is a likely form of damage.

The random test closes with EXPECT_GT(loaded, kInputs / 4) and a check that Framework.WindowNumbers is back to 0. The first of these is a total, so it cannot say which inputs ought to load. If a loader took missing bytes for zeros and answered a view from a truncated desktop, that view would simply count towards loaded. The undamaged desktop has no expectation of its own either.

Truncation is the one kind of damage whose outcome is known in advance. A short read sets stReadError, the stream then ignores further reads until Reset, and GetAs frees whatever was built when the status is not stOk. If the loaders consume exactly what StoredScene wrote, every shorter prefix must therefore end in an error and nil. I prefer walking through all lengths to raising kInputs or changing the seed, because more random inputs would still carry no exact expectation. It also needs no knowledge of where one field ends and the next begins.

At length 0 the type number cannot be read, so the status is no longer stOk and the result is nil. At scene.size() - 1 the last byte is missing and the same must hold; under the present total, a view loaded there would only raise loaded by one. At scene.size() the view must exist and GetPos must equal GetSize. That last check matters because unread trailing bytes would mean that some cuts go unnoticed. For the cuts I only require a status other than stOk, since a loader may probably report its own error code after a short read.

The number of loads grows with the size of the scene, so only the whole desktop goes through ExpectSound and Exercise. The loop stops at the first failure, which keeps one broken loader from filling the output, and the trace names the length. The window numbers are checked at the end here too, because loads abandoned halfway must not leave any taken. The opening comment of the file lists its parts, so it has to mention this one.

@@ -2,7 +2,8 @@
 // each loads to nil with a stream error, or to a view whose geometry,
 // ranges and links are sound, which then draws on the screen, takes keys
 // and goes without a fault. First a table of damaged forms (each a small
-// fixture of bytes), then many forms made by damaging a stored desktop.
+// fixture of bytes), then many forms made by damaging a stored desktop,
+// then that desktop cut off at every length: it loads only when whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -601,5 +602,28 @@
   EXPECT_EQ(Framework.WindowNumbers, 0);
 }
 
+TEST_F(DamagedStreams, AStoredDesktopLoadsOnlyWhenWhole) {
+  const std::string scene = StoredScene();
+  for (std::size_t n = 0; n <= scene.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(scene.size()) + " bytes");
+    Local<TMemoryStream> s;
+    s.Write(scene.data(), n);
+    s.Seek(0);
+    TView* v = s.GetAs<TView>();
+    if (n < scene.size()) {
+      EXPECT_NE(s.Status, stOk);
+      EXPECT_EQ(v, nullptr);
+      FreeObject(v);
+    } else {
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(s.GetPos(), s.GetSize());  // nothing stored is left unread
+      ExpectSound(v);
+      Exercise(v);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(Framework.WindowNumbers, 0);
+}
+
 }  // namespace
 }  // namespace qor
